A windowed run under --script or --autoplay can exit 0 although it never finished. If the window closes while steps or levels are still outstanding, the process reports success, so anything that checks the exit status takes a cut-off run for a good one. Such a run should exit non-zero and say on stderr which option was cut short. Runs that stop at their --screenshot must keep succeeding. Also, when a script fails with status 2 and the window reports its own failure, the exit status should be the script's 2, not the window's 1.

The exit status of a windowed run is decided in the last two lines of main. If RunWindowedGame returns something other than 0, that value goes to finish. Otherwise the status comes from run->status() or autoplay->status(), or it is 0 when neither exists. This assumes that a window loop which returned 0 also means the script or autoplay reached its end, and nothing there checks that assumption.

The assumption fails because the loop can stop for two different reasons. Either beforeFrame returns false, which means that the script or autoplay is over, or the game quits, for example because someone closes the window. Both ScriptRun and Autoplay start with status_ at 0 and raise it only when something goes wrong. Their status() therefore describes the work done so far, and an interrupted run with no failure yet looks the same as a complete one.

Take a script that waits ten seconds and then runs a probe that would fail. If the window is closed after three seconds, RunWindowedGame returns 0, run->status() is still 0 and the process exits 0, although the probe never ran. With the new code the last BeforeFrame call returned true, so the driver is not marked as ended. DrivenStatus then prints that --script was cut short by the window closing and returns 1. Autoplay asked for five levels and closed during the second goes from 0 to 1 in the same way, with --autoplay in the message.

The missing fact is whether beforeFrame ever returned false, and main is the right place to record it, because main already supplies that callback. ScriptRun keeps its step index private, and Autoplay does the same with its remaining levels. Asking them directly would mean widening two headers for something that the return value already says. I therefore put a small RunDriver around whichever of the two is active. It forwards the call, remembers a false result and carries the option name for the message.

I also consider testing world.app().quitRequested() after the loop, but it answers a different question. It tells that somebody asked to quit, not whether the script still had steps left, and I would have to check whether the window loop sets it when the window is closed. Calling BeforeFrame once more after the loop is worse, because it could run further steps, including scene loads, after the window has finished its work.

Screenshot runs need an exception. With --screenshot the window writes the frame at the requested time and then quits, so a script or autoplay that is still busy at that moment is the normal case and must keep exiting 0. If such a run ends before the screenshot is taken, RunWindowedGame already returns 1 with its own message. DrivenStatus therefore skips the interruption check when a screenshot was requested, and a missed screenshot still fails through the window's status.

The same two lines have a second flaw. A script whose scene fails to load ends with status 2. If that happens in a screenshot run before the requested time, the window returns 1 because the run ended too early, and the present early return passes on that 1 without looking at the script. Taking the larger of the two values gives 2. A window status of 1 with a driver status of 0 still gives 1, so a screenshot that cannot be written is not hidden by a script that went well.

Recording still works for an interrupted run. The combined status goes through finish, which calls recorder->Finish() whatever the status is and turns a 0 into 1 only if the writing fails. Closing the window during a recorded autoplay therefore still writes the input up to that point, and the exit status now says that the run was incomplete. A run with neither script nor autoplay has no driver, so its window status reaches finish unchanged and a player closing the game still gets 0.

One consequence deserves attention. A script that makes the game quit while it still has steps or waits left now exits 1, where it exits 0 today. I think this is right, since ScriptRun documents 0 as every step having held, and steps that never ran cannot have held. A script that quits the game in its very last step is probably fine as long as BeforeFrame returns false in that same call. If that step asks for one more tick first, the run counts as cut short, and this still has to be checked against the step kinds in use.

Tests should pin down the combinations rather than the wording of the message. A windowed script that runs to its end returns its own status, and one whose window closes during a wait returns 1 and names --script on stderr. The same closing with --autoplay returns 1. A script still waiting when its screenshot is written returns 0, and a script that fails to load a scene before the screenshot time returns 2.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <functional>
 #include <future>
 #include <iostream>
 
@@ -28,6 +30,20 @@
   return 2;
 }
 
+// What drives a windowed run in the player's place (a script or autoplay), and whether it came to
+// its own end: the window can close first, and the status then tells only of what was done by then.
+struct RunDriver {
+  std::string option;                   // the option that asked for it, for messages
+  std::function<bool(World&)> advance;  // called before every frame; false once it is over
+  std::function<int()> status;
+  bool ended = false;
+
+  bool BeforeFrame(World& world) {
+    if (!advance(world)) ended = true;
+    return !ended;
+  }
+};
+
 Status LoadStartScene(World& world, const std::string& scene) {
   if (scene.empty()) {
     const auto& list = world.scenes().buildList();
@@ -48,6 +64,17 @@
   window.fullscreen = options.fullscreen;
   window.dataDir = dataDir;
   return window;
+}
+
+// The exit status of a windowed run with a driver: the worse of the window's and the driver's own,
+// and a failure when the window closed before the driver was done. A screenshot run quits once its
+// picture is written, so there an unfinished driver is no failure (the window's status tells of a
+// missing picture).
+int DrivenStatus(int windowStatus, const RunDriver& driver, bool endsAtScreenshot) {
+  int status = std::max(windowStatus, driver.status());
+  if (driver.ended || endsAtScreenshot) return status;
+  std::cerr << "rescue-run: " << driver.option << ": cut short, the window closed before the run was over\n";
+  return status == 0 ? 1 : status;
 }
 
 }  // namespace
@@ -159,15 +186,21 @@
   window.realtime = options.realtime;
   window.opened = [&soundDevice](World& w) { PutSoundDeviceIn(w, soundDevice); };
   std::optional<ScriptRun> run;
+  std::optional<RunDriver> driver;
   if (script) {
     run.emplace(*script, hooks, std::cout);
-    window.beforeFrame = [&run](World& w) { return run->BeforeFrame(w); };
-  }
-  if (autoplay) window.beforeFrame = [&autoplay](World& w) { return autoplay->BeforeFrame(w); };
+    driver = RunDriver{"--script", [&run](World& w) { return run->BeforeFrame(w); },
+                       [&run] { return run->status(); }};
+  }
+  if (autoplay) {
+    driver = RunDriver{"--autoplay", [&autoplay](World& w) { return autoplay->BeforeFrame(w); },
+                       [&autoplay] { return autoplay->status(); }};
+  }
+  if (driver) window.beforeFrame = [&driver](World& w) { return driver->BeforeFrame(w); };
   if (recorder) window.fixedDt = options.dt;
   // Runs that must come out the same every time keep going when the window loses focus.
   window.pauseOnFocusLoss = !script && !autoplay && !recorder;
   int status = RunWindowedGame(world, *gameWindow, window);
-  if (status != 0) return finish(status);
-  return finish(run ? run->status() : (autoplay ? autoplay->status() : 0));
-}
+  if (driver) status = DrivenStatus(status, *driver, !options.screenshot.empty());
+  return finish(status);
+}
